The codec benchmarks measure a single workload: 1,024-byte random payloads. Short command frames, where flags and check sequence outweigh the payload, and payloads dense with bytes that must be escaped are never timed, so a slowdown there goes unnoticed. Please let a benchmark run also cover small, medium and full-size payloads, each with none, half and all of its bytes needing an escape, for encoder and decoder and for the plain coder beside them. The four existing benchmarks must keep their names and workload, and the stated speed goals stay tied to them.

The header comment promises throughput on 1,024-byte payloads, and that is all the benchmarks deliver. BM_Encode and BM_EncodePlain both start from RandomPayload(), and BM_Decode and BM_DecodePlain both start from EncodedFrame(), which itself calls RandomPayload(). None of the four takes an argument, so one payload shape decides every number a run prints.

That shape is a kind one. Four byte values out of 256 are escaped by this format: the flag, the escape byte, XON and XOFF. In 1,024 uniformly random bytes about 16 are therefore expected to need an escape, so the escape path is hardly exercised. A coder that is quick on long plain stretches and slow around escapes still looks good here.

The length hides something too. The frame format gives FF 09 as an example payload, which travels as 7E FF 09 9D FE 7E: six bytes on the wire for two bytes of payload. In such a frame the flags, the check sequence and the fixed cost of a call dominate, while at 1,024 bytes they disappear into the average. The tool that sends single commands and the simulator client both call Encode for whatever payload they hold, so short frames are probably common in practice.

I want two dimensions, then: payload size and the share of bytes that need an escape. For size I take 2, 64 and kMaxPayload, and for the share 0, 50 and 100 percent. Their product is nine mixes, which is few enough to read in one table and still shows both extremes and a middle value on each axis.

The simplest route would be to put these arguments on the existing four benchmarks. Google Benchmark appends arguments to the name, however, so BM_Encode would turn into something like BM_Encode/size:1024/escaped:0, and a filter or comparison that uses the plain name would lose it. The workload would change as well, because a payload with a chosen share of escapes is not the uniformly random one. I keep the four as they are and register four siblings ending in Mixed.

Copying four timing loops for those siblings would be worse, since the pairs could drift apart. Instead each loop becomes a function that receives the payload: EncodeLoop, EncodePlainLoop, DecodeLoop and DecodePlainLoop. BM_Encode then only passes RandomPayload() to EncodeLoop, and BM_EncodeMixed passes MixedPayload(state) to the same function. Codec and plain coder get identical bytes for each mix, so their ratio stays meaningful.

MixedPayload has to produce an exact share, not an approximate one. Drawing each byte with 50 percent probability would leave a two-byte payload with zero, one or two escapes depending on the seed. I compute the count as size times percent divided by 100, fill that many bytes from the four escaped values in turn, and fill the rest with random bytes, redrawing any for which NeedsEscape is true.

Placement matters as much as the count. If the escaped bytes stood in one block, or at every second position, the branch predictor would learn the pattern and the 50 percent case would look cheaper than it is. A std::shuffle over the finished payload scatters them, which needs the algorithm header. The generator has a fixed seed, so repeated runs of one build time the same bytes.

Worked through for size 1024: at 100 percent all 1,024 payload bytes go out as two, giving 2,048 bytes, plus two flags and two to four bytes for the check sequence, so 2,052 to 2,054 in total. The upper value equals kMaxFrame, the size of the plain encoder's output buffer, so that buffer suffices. At 50 percent the frame has 1,540 to 1,542 bytes. The random payload of today comes to roughly 1,044.

At size 2 the three shares give zero, one and two escaped bytes, so the mixes remain distinct even there. That is why I choose 50 as the middle value and not 25: a quarter of two rounds down to zero, and that mix would carry the same number of escapes as the 0 percent one.

The decode benchmarks need more than a new source of bytes. Both check their result against state.iterations() * nb::frame::kMaxPayload. With a two-byte payload and 1,000 iterations the decoder rightly delivers 2,000 bytes, but the present check would expect 1,024,000 and report "frames lost". With payload.size() in its place the expected total is 2,000. The same constant feeds SetBytesProcessed, where it would inflate the throughput 512 times, so it changes too. For the random payload both expressions have the same value.

There are a few points of lifetime and order to get right. The loop functions take the payload by const reference, and the temporary from RandomPayload() or MixedPayload(state) lives until the call returns. The payload is complete before the loop function is entered, so its allocation falls before the AllocationCounter is constructed, and allocs_per_frame stays honest for the mixes. The table of mixes is defined above the registrations in the same file, so it is initialised before they read it.

The goals in the header comment were set for 1,024-byte payloads, and nothing in the code justifies extending them to two-byte frames or fully escaped ones. I therefore word the comment so that the goals belong to the random payload and the mixes are there for comparison. The cost is a longer run, with 36 additional results; someone who wants only the old four can filter out the names containing Mixed.

A separate test seems unnecessary, because the decode side already checks itself: every mix is encoded, decoded and compared by total payload bytes, and the codec's decoder must also report no discarded frame. What I would look at by hand is that the old four names still appear unchanged, that each Mixed benchmark lists nine lines, and that allocs_per_frame is 0 for the codec in all of them. Throughput for the mixes still has to be measured before anyone sets a goal for it.

@@ -1,9 +1,12 @@
-// Encode and decode throughput of the frame codec on 1,024-byte payloads,
-// beside a plain table-driven coder of the same format in the same run.
-// Goals: the encoder at least as fast as the plain one, the decoder (a
-// per-byte state machine with its delay line) at least 0.8 of it.
+// Encode and decode throughput of the frame codec, beside a plain table-driven
+// coder of the same format in the same run: on 1,024 random payload bytes, and
+// (BM_...Mixed) on payloads of several sizes and shares of escaped bytes.
+// Goals, for the random payload: the encoder at least as fast as the plain
+// one, the decoder (a per-byte state machine with its delay line) at least 0.8
+// of it. The mixes have no goal; they show where the two coders differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +58,34 @@
   std::mt19937 rng(42);
   Bytes p(nb::frame::kMaxPayload);
   for (auto& b : p) b = static_cast<uint8_t>(rng());
+  return p;
+}
+
+// The arguments of the BM_...Mixed benchmarks: payload sizes (a bare command,
+// a short message, the largest payload) and, for each, the percentage of its
+// bytes that are sent escaped.
+const std::vector<std::vector<int64_t>> kMixes = {{2, 64, nb::frame::kMaxPayload}, {0, 50, 100}};
+
+// The payload of one mix: state.range(0) bytes, of which state.range(1)
+// percent (rounded down) need an escape. They are scattered at random, so that
+// no regular pattern makes the escape test easy to predict.
+Bytes MixedPayload(const benchmark::State& state) {
+  constexpr uint8_t kEscaped[] = {nb::frame::kFlag, nb::frame::kEscape, nb::frame::kXon,
+                                  nb::frame::kXoff};
+  size_t size = static_cast<size_t>(state.range(0));
+  size_t escaped = size * static_cast<size_t>(state.range(1)) / 100;
+  std::mt19937 rng(42);
+  Bytes p(size);
+  for (size_t i = 0; i < size; ++i) {
+    if (i < escaped) {
+      p[i] = kEscaped[i % 4];
+    } else {
+      do {
+        p[i] = static_cast<uint8_t>(rng());
+      } while (nb::frame::NeedsEscape(p[i]));
+    }
+  }
+  std::shuffle(p.begin(), p.end(), rng);
   return p;
 }
 
@@ -112,8 +143,7 @@
   size_t discarded = 0;
 };
 
-void BM_Encode(benchmark::State& state) {
-  Bytes payload = RandomPayload();
+void EncodeLoop(benchmark::State& state, const Bytes& payload) {
   nb::FrameCodec codec;
   AllocationCounter allocs;
   for (auto _ : state) {
@@ -125,10 +155,14 @@
   allocs.Report(state);
   state.SetBytesProcessed(state.iterations() * payload.size());
 }
+
+void BM_Encode(benchmark::State& state) { EncodeLoop(state, RandomPayload()); }
 BENCHMARK(BM_Encode);
 
-void BM_EncodePlain(benchmark::State& state) {
-  Bytes payload = RandomPayload();
+void BM_EncodeMixed(benchmark::State& state) { EncodeLoop(state, MixedPayload(state)); }
+BENCHMARK(BM_EncodeMixed)->ArgNames({"size", "escaped"})->ArgsProduct(kMixes);
+
+void EncodePlainLoop(benchmark::State& state, const Bytes& payload) {
   Plain plain;
   static uint8_t out[nb::frame::kMaxFrame];
   for (auto _ : state) {
@@ -137,10 +171,14 @@
   }
   state.SetBytesProcessed(state.iterations() * payload.size());
 }
+
+void BM_EncodePlain(benchmark::State& state) { EncodePlainLoop(state, RandomPayload()); }
 BENCHMARK(BM_EncodePlain);
 
-Bytes EncodedFrame() {
-  Bytes payload = RandomPayload();
+void BM_EncodePlainMixed(benchmark::State& state) { EncodePlainLoop(state, MixedPayload(state)); }
+BENCHMARK(BM_EncodePlainMixed)->ArgNames({"size", "escaped"})->ArgsProduct(kMixes);
+
+Bytes EncodedFrame(const Bytes& payload) {
   nb::FrameCodec codec;
   const uint8_t* p = payload.data();
   size_t n = payload.size();
@@ -148,8 +186,8 @@
   return Bytes(p, p + n);
 }
 
-void BM_Decode(benchmark::State& state) {
-  Bytes frame = EncodedFrame();
+void DecodeLoop(benchmark::State& state, const Bytes& payload) {
+  Bytes frame = EncodedFrame(payload);
   nb::FrameCodec codec;
   CountingReporter reporter;
   AllocationCounter allocs;
@@ -158,15 +196,20 @@
     benchmark::DoNotOptimize(reporter.bytes);
   }
   allocs.Report(state);
-  if (reporter.discarded != 0 || reporter.bytes != state.iterations() * nb::frame::kMaxPayload) {
+  if (reporter.discarded != 0 || reporter.bytes != state.iterations() * payload.size()) {
     state.SkipWithError("frames lost");
   }
-  state.SetBytesProcessed(state.iterations() * nb::frame::kMaxPayload);
-}
+  state.SetBytesProcessed(state.iterations() * payload.size());
+}
+
+void BM_Decode(benchmark::State& state) { DecodeLoop(state, RandomPayload()); }
 BENCHMARK(BM_Decode);
 
-void BM_DecodePlain(benchmark::State& state) {
-  Bytes frame = EncodedFrame();
+void BM_DecodeMixed(benchmark::State& state) { DecodeLoop(state, MixedPayload(state)); }
+BENCHMARK(BM_DecodeMixed)->ArgNames({"size", "escaped"})->ArgsProduct(kMixes);
+
+void DecodePlainLoop(benchmark::State& state, const Bytes& payload) {
+  Bytes frame = EncodedFrame(payload);
   Plain plain;
   static uint8_t buf[1026];
   size_t total = 0;
@@ -174,11 +217,16 @@
     total += plain.Decode(frame.data(), frame.size(), buf);
     benchmark::DoNotOptimize(total);
   }
-  if (total != state.iterations() * nb::frame::kMaxPayload) state.SkipWithError("frames lost");
-  state.SetBytesProcessed(state.iterations() * nb::frame::kMaxPayload);
-}
+  if (total != state.iterations() * payload.size()) state.SkipWithError("frames lost");
+  state.SetBytesProcessed(state.iterations() * payload.size());
+}
+
+void BM_DecodePlain(benchmark::State& state) { DecodePlainLoop(state, RandomPayload()); }
 BENCHMARK(BM_DecodePlain);
 
+void BM_DecodePlainMixed(benchmark::State& state) { DecodePlainLoop(state, MixedPayload(state)); }
+BENCHMARK(BM_DecodePlainMixed)->ArgNames({"size", "escaped"})->ArgsProduct(kMixes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
